The echo server in the benchmarks depends on lengths that somebody counted by hand: the number of characters in the "id" member it searches for, the number of pieces a reply may have, and a correction for the line feed hidden at the end of a reply constant. None of these numbers is tied to the text or list it describes, so changing a literal or a reply means recounting. We want these figures to follow from the definitions themselves. The bytes written for each request must stay exactly the same, because other benchmarks are measured against this server.

Three numbers in this program restate something that is already written elsewhere. requestId searches for the literal "\"id\":" and then skips at + 5, where 5 is the length of that literal. writeParts takes a std::initializer_list but copies it into iovec iov[5], where 5 is the size of the longest reply that main builds. The sum called fixed ends in - 1, because kResultTail carries a "\n" that --reply-bytes does not count. All three are correct today, but a reader has to count characters or look at the call sites to confirm that.

The search text is the easiest one. If it becomes a named std::string_view constant, requestId can search for it and skip its size(), so the two cannot disagree. For a line that starts with {"jsonrpc":"2.0","id":7, the member is found at position 17. Today 17 + 5 characters are dropped, the rest starts with 7, and the cut at the first comma or brace gives 7. With the constant, its size is also 5, so the result is the same. A line without the member still gives an empty id, which main treats as a notification.

For writeParts, the number of pieces is known at each call, so it belongs in the parameter type. A std::initializer_list only has a run-time size, which is why the present code needs a separate array bound and a count variable. If the function is a template over std::array<std::string_view, N>, the iovec array has the same N and the count passed to writev is N. Raising the bound or adding an assertion would be smaller, but either would keep a second number that has to match the calls. A std::vector would also size itself, but it would allocate for every reply in a program meant to be the floor of the measurements.

The call sites then pass std::array{kHead, id, ...} and let the compiler deduce both the element type and the length. That works because every piece is already a std::string_view, and the const on the constants is dropped during deduction. A bare string literal in such a list would not compile, so the line feed needs a std::string_view constant of its own.

The - 1 exists only because kResultTail mixes the end of the JSON with the line terminator. I prefer to take the line feed out of both kResultTail and kInitializeResult and pass it as the last piece. Then fixed is simply the sum of the three JSON constants, and it means what the option means: the length of the line without its terminator. The price is one more iovec entry per reply, six instead of five for a tool result and four instead of three for initialize. It is still a single writev call in the normal case, so I expect the cost to be negligible next to the system call.

The numbers come out the same. With --reply-bytes 100 and id 7, kHead has 22 characters, kResultHead has 45 and kResultTail has 6 including its line feed. Today fixed is 22 + 45 + 6 - 1 = 72, the payload is 28 characters, and one is trimmed for the id, which leaves 27. With the separate line feed, kResultTail has 5 characters and fixed is 22 + 45 + 5 = 72 again. In both versions the line is 100 characters long, and 101 bytes go out. With the default of 64, which is less than 72, the payload stays empty either way.

The total in writeParts only serves to detect a complete write. The loop over the pieces can handle that case without it: each piece gives up as many bytes as were already written, and WriteAll returns at once for an empty rest. If writev takes 70 bytes of the reply above, the first three pieces account for 68, so the first 2 characters of the text are skipped and 25 remain, as they do today. The tail then goes out in two small writes instead of one, which matters only after a short write and does not change the stream.

A failing writev must keep its present behaviour too. It counts as zero bytes done, every piece goes through WriteAll, and WriteAll either retries after an interruption or ends the program with its error message. The new loop starts from the same value of done, so that path is unchanged.

A test should compare the output byte for byte. It should cover an initialize request, a tool call with an id of several digits, a --reply-bytes value below 72 and one above it, and a notification that gets no answer. A reply much larger than the pipe's capacity, read slowly, would be worth adding, since a short write is the case in which the loop has real work to do.

@@ -9,6 +9,8 @@
 // put it. Ends at the end of its input.
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,37 +22,36 @@
 
 constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
 constexpr std::string_view kResultHead = R"(,"result":{"content":[{"type":"text","text":")";
-constexpr std::string_view kResultTail = "\"}]}}\n";
+constexpr std::string_view kResultTail = R"("}]}})";
 constexpr std::string_view kInitializeResult =
     R"(,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
-    R"("serverInfo":{"name":"corvane-bench-echo","version":"1"}}})"
-    "\n";
+    R"("serverInfo":{"name":"corvane-bench-echo","version":"1"}}})";
+// Ends every reply; not counted in --reply-bytes.
+constexpr std::string_view kLineFeed = "\n";
+// What stands before the id in a request.
+constexpr std::string_view kIdMember = R"("id":)";
 
 std::string_view requestId(std::string_view line) {
-  size_t at = line.find("\"id\":");
+  size_t at = line.find(kIdMember);
   if (at == std::string_view::npos) return {};
-  line.remove_prefix(at + 5);
+  line.remove_prefix(at + kIdMember.size());
   return line.substr(0, line.find_first_of(",}"));
 }
 
-void writeParts(std::initializer_list<std::string_view> parts) {
-  iovec iov[5];
-  size_t count = 0, total = 0;
-  for (std::string_view part : parts) {
-    iov[count++] = {const_cast<char*>(part.data()), part.size()};
-    total += part.size();
-  }
-  ssize_t n = ::writev(1, iov, static_cast<int>(count));
-  if (n == static_cast<ssize_t>(total)) return;
-  // A short write (large replies through a pipe): finish piece by piece.
+template <size_t N>
+void writeParts(const std::array<std::string_view, N>& parts) {
+  std::array<iovec, N> iov;
+  std::transform(parts.begin(), parts.end(), iov.begin(), [](std::string_view part) {
+    return iovec{const_cast<char*>(part.data()), part.size()};
+  });
+  ssize_t n = ::writev(1, iov.data(), static_cast<int>(N));
+  // After a short write (large replies through a pipe), finish piece by piece; after a complete
+  // one nothing is left of any piece.
   size_t done = n > 0 ? static_cast<size_t>(n) : 0;
   for (std::string_view part : parts) {
-    if (done >= part.size()) {
-      done -= part.size();
-      continue;
-    }
-    WriteAll(1, part.substr(done));
-    done = 0;
+    const size_t written = std::min(done, part.size());
+    WriteAll(1, part.substr(written));
+    done -= written;
   }
 }
 
@@ -64,7 +65,7 @@
   } else if (argc != 1) {
     Die("usage: corvane-bench-echo [--reply-bytes N]");
   }
-  const size_t fixed = kHead.size() + kResultHead.size() + kResultTail.size() - 1;
+  const size_t fixed = kHead.size() + kResultHead.size() + kResultTail.size();
   const std::string payload(reply_bytes > fixed ? reply_bytes - fixed : 0, 'x');
 
   LineReader reader(0);
@@ -72,12 +73,12 @@
     std::string_view id = requestId(*line);
     if (id.empty()) continue;  // a notification
     if (line->find(R"("method":"initialize")") != std::string_view::npos) {
-      writeParts({kHead, id, kInitializeResult});
+      writeParts(std::array{kHead, id, kInitializeResult, kLineFeed});
       continue;
     }
     std::string_view text = payload;
     text.remove_suffix(std::min(text.size(), id.size()));
-    writeParts({kHead, id, kResultHead, text, kResultTail});
+    writeParts(std::array{kHead, id, kResultHead, text, kResultTail, kLineFeed});
   }
   return 0;
 }
